CalculatePath promises the shortest path, yet it relies on the polygon search even when nothing stands between the two points. That search picks polygons, not distances, so on open ground its route can bend around a polygon corner and come out longer than the direct line. Anyone who shows or measures the path then gets a needless detour. When a straight walk over the mesh from the start gets into the destination's polygon, the path should follow that walk and read as complete. Otherwise the search should answer as before, and Raycast's results must stay the same.

CalculatePath hands both mesh points to mesh.FindPath and works with whatever polygons come back. The header promises the shortest path, but a polygon search only promises a cheap chain of polygons. FindPath probably wraps Detour's own search, which measures a route through the midpoints of the edges between polygons. With large polygons on open ground, those midpoints can lie far from the line somebody would really walk.

The consequence is easy to miss, because the resulting path is valid. Once the chain of polygons is fixed, later steps can only pull the route tight inside that chain. If the direct line leaves the chain, the route has to bend around a corner of one of its polygons. A caller that draws the path shows a kink on empty floor, and a caller that uses Length gets too large a number.

Take a start at (0,0,0) and a destination at (10,0,0) on flat, open ground, and suppose the search picks polygons that force a bend at (5,0,2). The present lines then lead to a path of two segments of about 5.39 each, so about 10.77 in total. With the straight walk asked first, the polygons under the line itself are used. The path can then run directly from start to destination, and its length is 10.

The file already has the tool for this. Raycast calls the library's raycast, which walks from polygon to polygon under a straight line and fills visited with the polygons it crosses. That list is a connected chain from the start's polygon, which is the same kind of value that PolygonPath holds in Polygons. So a successful walk can stand in for a search result, and the code that consumes the path doesn't have to know where the chain came from.

I therefore move the library call out of Raycast into a helper, WalkStraight, that both queries use. It returns the fraction walked, the normal and the polygons, and it returns nothing when the library fails or visits no polygon, which is the condition Raycast tests today. It also shrinks the polygon list to the visited count, so Raycast can take the last entry directly instead of computing an index from visitedCount.

Raycast must give the same answers afterwards. Blocked still means a fraction of at most 1, the stopping point is still interpolated from origin and settled by OnPolygon on the last polygon reached, and the normal is still copied only for a blocked walk. A 10 unit walk with a fraction of 0.25 stops 2.5 units along under both the old and the new lines. An unobstructed walk still takes the target itself as the point to settle.

The delicate part is deciding when the walk has really arrived. An unblocked fraction isn't enough, because the walk works on the ground plane. With a start at (0,0,0) and a destination at (4,3,0) on a bridge, the walk can cross the floor below and end under the bridge without hitting anything. Treating that as arrival would report a complete path to a place the walk never reaches. The destination's own polygon has to be among the polygons visited. In the bridge case it isn't, so FindPath answers as it does now.

That test also makes the fraction unnecessary for paths. The mesh's polygons are convex, so once the walk is inside the destination's polygon, nothing in that polygon can stand between it and the destination. This matters for a destination that was snapped onto the mesh's border. Rounding can put the hit on the border edge slightly below 1, and a check on the fraction would reject a walk that has in fact arrived.

Rounding can also push the walk a step too far when the destination lies on an edge shared by two polygons. For that reason I look for the destination's polygon anywhere in the list and end the chain there, rather than compare only the last entry. The opposite case, where the walk ends in the neighbour just before the destination's polygon, falls back to the search. That is no worse than today.

The walk's list holds at most MaxPathPolygons entries. A longer walk has its list cut off, the destination's polygon is then missing from it, and the search takes over. A walk that fails or visits nothing takes the same route. Each doubtful case therefore ends in the present behaviour, and the straight chain is used only when it demonstrably contains the destination's polygon.

I considered returning the two end points as corners directly, without building a PolygonPath. That would create a second place that produces corners, and a start equal to the destination would need its own decision about one corner or two. Filling a PolygonPath with status Complete, the crossed polygons and the destination's position leaves those decisions to the code that already makes them. Changing FindPath itself would reach further, because the agents probably plan with it too, and their steering would change along with this query.

That choice has a visible side: an agent may still plan a slightly longer route over open ground than CalculatePath reports. The header ties only the status to what an agent would report, and a destination reached by the walk is reachable for the agent as well. A status could differ only if the search gives up early on a connected mesh, which is probably rare. Another thing to check is whether the filter ever gets area costs, since a straight walk ignores them. The extra cost is one walk and one polygon buffer per call.

A test should use open floor split into uneven polygons, and check that the path is Complete and that its Length equals the direct distance within a small tolerance. A second case needs a destination on an upper level directly over floor that the walk can cross, where the path must not end on the lower level. The query tests already make a walk from (1,0,-5) to (1,0,5) that they name blocked, and a path between the same two points should still go around the obstacle. The existing Raycast checks should pass without any change.

@@ -3,10 +3,12 @@
  * current world on each call, so no state is kept between calls. SamplePosition compares the
  * nearest points of all the service's meshes. Raycast and CalculatePath place their start first,
  * then stay on the mesh that placement chose, because its polygon references mean nothing to
- * another mesh's query.
+ * another mesh's query. CalculatePath follows the straight walk when that gets to the destination's
+ * polygon, and asks the mesh's polygon search otherwise.
  */
 #include "engine/nav/NavMesh.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -25,6 +27,57 @@
 const NavInternal::NavigationService* CurrentService() {
     const World* world = World::CurrentOrNull();
     return world != nullptr ? NavInternal::NavigationService::Find(*world) : nullptr;
+}
+
+// A straight walk over one mesh, measured on the ground plane.
+struct StraightWalk {
+    // The part of the way walked before a mesh edge stops it. The library marks an unobstructed
+    // walk with FLT_MAX, so anything above 1 means not blocked.
+    float Fraction = 0.0f;
+    // Normal of the edge that stops the walk; only meaningful when blocked.
+    glm::vec3 Normal{0.0f};
+    // The polygons crossed, the start's first. Never empty; cut off after MaxPathPolygons.
+    std::vector<dtPolyRef> Polygons;
+};
+
+// None when the library refuses the walk or visits no polygon.
+std::optional<StraightWalk> WalkStraight(const NavInternal::NavMeshInstance& mesh,
+                                         const NavInternal::MeshPoint& start, const glm::vec3& to) {
+    StraightWalk walk;
+    walk.Polygons.resize(NavInternal::MaxPathPolygons);
+    int visitedCount = 0;
+    const dtStatus status = mesh.GetQuery().raycast(
+        start.Polygon, &start.Position.x, &to.x, &mesh.GetFilter(), &walk.Fraction, &walk.Normal.x,
+        walk.Polygons.data(), &visitedCount, static_cast<int>(walk.Polygons.size()));
+    if (dtStatusFailed(status) || visitedCount == 0) {
+        return std::nullopt;
+    }
+    walk.Polygons.resize(static_cast<std::size_t>(visitedCount));
+    return walk;
+}
+
+// The polygons to cross from start to end. The search alone can pick polygons that force a bend on
+// open ground, so the polygons under the straight line are preferred when the line gets through.
+NavInternal::PolygonPath FindPolygonPath(const NavInternal::NavMeshInstance& mesh,
+                                         const NavInternal::MeshPoint& start,
+                                         const NavInternal::MeshPoint& end) {
+    const std::optional<StraightWalk> walk = WalkStraight(mesh, start, end.Position);
+    if (!walk) {
+        return mesh.FindPath(start, end);
+    }
+    // An unblocked walk is no proof of arrival: it may have passed below an end on a bridge. The
+    // end's polygon is, and without a look at Fraction: polygons are convex, so nothing inside it
+    // stands before the end, while rounding can report a hit just short of an end on the border.
+    const auto arrival = std::find(walk->Polygons.begin(), walk->Polygons.end(), end.Polygon);
+    if (arrival == walk->Polygons.end()) {
+        return mesh.FindPath(start, end);
+    }
+    NavInternal::PolygonPath path;
+    path.Status = NavMeshPathStatus::Complete;
+    // Rounding can carry the walk over an edge the end lies on; the path stops at the end's polygon.
+    path.Polygons.assign(walk->Polygons.begin(), arrival + 1);
+    path.End = end.Position;
+    return path;
 }
 
 } // namespace
@@ -71,27 +124,18 @@
     }
     const NavInternal::NavMeshInstance& mesh = *start->Mesh;
     const glm::vec3 origin = start->Point.Position;
-    float t = 0.0f;
-    float normal[3] = {0.0f, 0.0f, 0.0f};
-    std::vector<dtPolyRef> visited(NavInternal::MaxPathPolygons);
-    int visitedCount = 0;
-    const dtStatus status =
-        mesh.GetQuery().raycast(start->Point.Polygon, &origin.x, &to.x, &mesh.GetFilter(), &t, normal,
-                                visited.data(), &visitedCount, static_cast<int>(visited.size()));
-    // An empty visited list would make the index visitedCount - 1 below invalid.
-    if (dtStatusFailed(status) || visitedCount == 0) {
+    const std::optional<StraightWalk> walk = WalkStraight(mesh, start->Point, to);
+    if (!walk) {
         return std::nullopt;
     }
     NavMeshRaycastHit hit;
-    // The library marks an unobstructed walk with t = FLT_MAX.
-    hit.Blocked = t <= 1.0f;
-    // t is the fraction of the way from origin to the target: 0.25 of a 10 unit walk stops at 2.5.
-    // The interpolated height ignores the ground, hence the OnPolygon call with the last polygon
-    // reached.
-    const glm::vec3 reached = hit.Blocked ? origin + (to - origin) * t : to;
-    hit.Position = mesh.OnPolygon(visited[static_cast<std::size_t>(visitedCount - 1)], reached);
+    hit.Blocked = walk->Fraction <= 1.0f;
+    // A fraction of 0.25 of a 10 unit walk stops at 2.5. The interpolated height ignores the ground,
+    // hence the OnPolygon call with the last polygon reached.
+    const glm::vec3 reached = hit.Blocked ? origin + (to - origin) * walk->Fraction : to;
+    hit.Position = mesh.OnPolygon(walk->Polygons.back(), reached);
     if (hit.Blocked) {
-        hit.Normal = glm::vec3(normal[0], normal[1], normal[2]);
+        hit.Normal = walk->Normal;
     }
     hit.Distance = glm::distance(glm::vec2(origin.x, origin.z), glm::vec2(hit.Position.x, hit.Position.z));
     return hit;
@@ -112,7 +156,7 @@
     if (!end) {
         return result;
     }
-    const NavInternal::PolygonPath path = mesh.FindPath(start->Point, *end);
+    const NavInternal::PolygonPath path = FindPolygonPath(mesh, start->Point, *end);
     if (path.Status == NavMeshPathStatus::Invalid) {
         return result;
     }
